The editor wiring test redirects the private temporary folder and the four XDG variables, and installs its own message sink, for the whole process. It undoes this only in its last lines, so a failed ASSERT leaves the folders redirected and can leave a pointer to a destroyed sink behind. Even a passing run drops the XDG values the process started with. Whichever way the test ends, the redirections and the sink should be undone once the application is gone, with the earlier XDG values back in place. A separate case should pin down the return of the XDG values.

The test changes three pieces of process-wide state before it does its real work. It points the private temporary folder at a folder of its own, it sets XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and after closing the splash it passes the address of a local ScriptedMessageSink to setMessageSink. All of that is undone in the last statements of the test body, after app.reset().

That placement only works when the body runs to its end. An ASSERT macro returns from the test function when it fails, so every statement after it is skipped, including the cleanup. The ASSERT_EQ on app->start is an example: it stands after the redirection, so a start that does not answer Running leaves all four variables pointing into this test's folder. The comment above the stopper already acknowledges such an early exit, but only the stand-in editors are protected against it.

The sink is the worse case. It is declared after app, so on an early return it is destroyed before app. The program-wide pointer still holds its address while the Application is being destroyed, and the Application's destructor calls shutdown, which closes the main window and writes the settings. Any message raised there would go through a dead object. A plain assertion failure could then turn into a crash that hides the real reason.

There is a second weakness, and it shows even when everything passes. The cleanup calls unsetenv for each variable without ever having looked at its previous value. Suppose XDG_DATA_DIRS is "/usr/share" when the process starts. Under the present lines it becomes the test's "none" folder and is then removed, so a later test in the same program finds no value at all. The final comment says the environment belongs to the whole process, yet the code does not give back what that process had.

C++ has a direct answer to both, which is to let destructors do the undoing. The file already relies on this for StandInEditorsStopper, whose position ahead of the application is chosen for its destruction order. I follow the same idea with two small classes in the anonymous namespace, one for the folders and one for the sink. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone. The application, its services and the test folder would all have to become members to keep the order right, which is a much larger disturbance.

RedirectedFolders takes the TestFolder, sets the temporary folder, and for each of the four variables records the present value before overwriting it. A variable that is not set is recorded as an empty optional, because an unset variable and one set to an empty string are different states and the restoration should keep them apart. Its destructor clears the temporary folder with the same empty argument the test uses today, then sets or unsets each variable according to what was recorded.

With XDG_DATA_DIRS at "/usr/share" beforehand, the new lines record that string, set the "none" folder, and put "/usr/share" back when the object is destroyed. With XDG_CONFIG_HOME unset beforehand, they record nothing, set the "config" folder, and unset the variable at the end. If start fails, both results are the same, whereas the present lines would leave both variables redirected. By then the test folder itself has probably been removed, so those values would name folders that no longer exist.

The declaration order needs care. The folders object goes where the setenv calls are now, directly after the work of creating the test folder and ahead of the stopper. Locals are destroyed in reverse order, so the application goes first, then the stand-in editors are stopped, and only then do the variables return. The TestFolder is declared earlier still, so it outlives the redirection that points into it.

For the sink, the place of declaration and the moment of installation have to be separated. The object must be declared ahead of the application so that it is destroyed afterwards. On the other hand, the present test installs the sink only after start and closeSplash, and I do not want to change which messages reach it. InstalledMessageSink therefore owns the ScriptedMessageSink and has an install function, which is called at the point where setMessageSink is called today.

Its destructor sets the program-wide pointer to nullptr in its body. The owned sink is a member, so it is still alive during that body and is destroyed only afterwards, which means the pointer never refers to a dead object. If the test returns before install was called, the destructor still passes nullptr. That is harmless, since it is the same state the test leaves at its normal end, and a flag to avoid it would add nothing.

Both classes delete their copy operations. A copy of RedirectedFolders would restore the variables twice, the first time too early, and a copy of the sink's owner would clear the pointer while the other one is still in use. Neither is likely to be written by hand in a test this size, but two deleted declarations per class state the intent cheaply.

At the end of the body I keep frame->close(), app->shutdown() and app.reset() as they are. They exercise the orderly end of the program, and the explicit reset keeps it plain that the application is gone before anything is handed back. The manual cleanup below them goes away, because leaving it in would unset the variables a moment before the destructor sets them again. On a passing run, the sink pointer is now cleared at the end of the scope instead of right after the reset, with no statement of the test in between.

The restoration deserves a check of its own, because the long test cannot see what happens after its locals are destroyed. A short case can do it without an application, a bus or an editor. It gives XDG_CONFIG_HOME a known value and unsets XDG_DATA_DIRS, so that both branches of the destructor are covered. It then opens a redirection in an inner scope, checks that both variables point into the test folder, and checks after the scope that the known value is back and the other variable is unset again.

That case changes the real environment too, so it needs protection of the same kind. An outer RedirectedFolders, created before the two variables are prepared, records the values the process came with and returns them at the end. The nesting also shows that the objects restore whatever they found, not some fixed state. I do not add a check for the sink, since I know of no way here to ask which sink is installed. Its correctness rests on the declaration order, which the comment beside it explains.

@@ -28,6 +28,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvalin::shell;
 using namespace orvalin::shell::testing;
@@ -56,17 +60,84 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points the private temporary folder and the XDG folders into a test's folder for as long as it
+// lives. They belong to the whole process, so the destructor gives every variable back the value
+// it had, also when an ASSERT leaves the test early.
+class RedirectedFolders {
+public:
+    explicit RedirectedFolders(TestFolder& dir) {
+        orvalin::platform::setPrivateTempFolderForTests(dir.file("tmp"));
+        redirect("XDG_CONFIG_HOME", dir.file("config"));
+        redirect("XDG_CONFIG_DIRS", dir.file("none"));
+        redirect("XDG_DATA_HOME", dir.file("data"));
+        redirect("XDG_DATA_DIRS", dir.file("none"));
+    }
+    ~RedirectedFolders() {
+        orvalin::platform::setPrivateTempFolderForTests("");
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    RedirectedFolders(const RedirectedFolders&) = delete;
+    RedirectedFolders& operator=(const RedirectedFolders&) = delete;
+
+private:
+    void redirect(const char* name, const std::string& folder) {
+        before_.emplace_back(name, variable(name));
+        ::setenv(name, folder.c_str(), 1);
+    }
+    // Each redirected variable with its earlier value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Owns the sink that takes the program's messages once install() was called. The program-wide
+// pointer is cleared before the sink goes.
+class InstalledMessageSink {
+public:
+    InstalledMessageSink() = default;
+    ~InstalledMessageSink() { orvalin::platform::setMessageSink(nullptr); }
+    InstalledMessageSink(const InstalledMessageSink&) = delete;
+    InstalledMessageSink& operator=(const InstalledMessageSink&) = delete;
+    void install() { orvalin::platform::setMessageSink(&sink_); }
+
+private:
+    orvalin::platform::ScriptedMessageSink sink_;
+};
+
+TEST(EditorWiring, TheXdgFoldersOfARunAreHandedBackWhenItEnds) {
+    TestFolder dir;
+    // Gives the process its own values back after the changes this case makes itself.
+    const RedirectedFolders outer(dir);
+    ::setenv("XDG_CONFIG_HOME", dir.file("own").c_str(), 1);
+    ::unsetenv("XDG_DATA_DIRS");
+    {
+        const RedirectedFolders run(dir);
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), dir.file("config"));
+        EXPECT_EQ(variable("XDG_DATA_DIRS"), dir.file("none"));
+    }
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), dir.file("own"));
+    // A variable that was not set is unset again, not left empty.
+    EXPECT_FALSE(variable("XDG_DATA_DIRS").has_value());
+}
+
 TEST(EditorWiring, ASectionOfTheSampleProjectGoesToTheEditorFromItsListAndComesBack) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs under dbus-run-session";
     TestFolder dir;
     // The temporary folder and the XDG folders are redirected before the application starts, so
     // the check for leftover files below sees this run alone and the user's own file associations
-    // play no part.
-    orvalin::platform::setPrivateTempFolderForTests(dir.file("tmp"));
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", dir.file("none").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dir.file("none").c_str(), 1);
+    // play no part. They are handed back after the application and the stand-in editors are gone.
+    const RedirectedFolders folders(dir);
     // Declared ahead of the application, so it is destroyed after it, also when an ASSERT leaves
     // the test early.
     const orvalin::testing::StandInEditorsStopper stopper{dir.file("stand-ins.pid")};
@@ -79,14 +150,16 @@
     const std::string sample = dir.file("KRVProDemo.spp");
     std::filesystem::copy_file(std::string(ORVALIN_BINARY_DIR) + "/KRVProDemo.spp", sample);
 
+    // Also ahead of the application, which may still report something while it is destroyed. It is
+    // installed further down, once the program is up.
+    InstalledMessageSink sink;
     ProgramEditingServices services;
     services.iniPath = dir.file("profile.ini");
     auto app = std::make_unique<Application>(services);
     keepToTheTest(*app);
     ASSERT_EQ(app->start({}), Application::StartResult::Running);
     app->closeSplash();
-    orvalin::platform::ScriptedMessageSink sink;
-    orvalin::platform::setMessageSink(&sink);
+    sink.install();
     AppContext& ctx = app->context();
 
     ProjectFrame* frame = ctx.commands->openDocumentFile(sample);
@@ -159,14 +232,7 @@
     frame->close();
     app->shutdown();
     app.reset();
-    // The sink is a local of this test, so the program-wide pointer to it is cleared before it
-    // goes out of scope, and only once the application is gone.
-    orvalin::platform::setMessageSink(nullptr);
-    orvalin::platform::setPrivateTempFolderForTests("");
-    // The environment belongs to the whole process, so later tests in the same program would
-    // otherwise still see these folders.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        ::unsetenv(v);
+    // The message sink and the redirected folders are handed back by their destructors from here.
 }
 
 }  // namespace
